In the fake GL, a context created after an earlier one still has the earlier one's clear colour and enabled capabilities. Each successful create should start with a zero clear colour and nothing enabled, so that a reopen test cannot pass on leftover state.

A successful `create` stores the kind in `f.gles`, raises `f.live` and hands out a handle, but it leaves `f.clear_colour` and `f.enabled` alone. Only `reset()` puts those two back. In GL both belong to a context, so a test that closes and reopens the plugin without calling `reset()` in between gets a second context that already carries the settings of the first. This hides a real class of mistake: a plugin that fails to set up its state again after a reopen looks correct here and is wrong on a driver.

Suppose the first context sets the clear colour to 1, 0, 0, 1 and enables `GL_BLEND`, and a second `create` then succeeds. `ReadPixels` fills its rectangle with the last clear colour, so today the second context reads back 255, 0, 0, 255 before it has set any colour, and `GL_BLEND` is still in `f.enabled`. With the new behaviour it reads 0, 0, 0, 0 and the list is empty.

I put the two resets into one small helper that both `create` and `reset()` call, so the two cannot drift apart. Calling `reset()` from `create` is not an option: it takes the same mutex that `create` already holds, and it would also wipe the options, the recorded calls and the attempts. Object names, uniform locations and uploads therefore stay as they are across contexts, because they are what tests look up afterwards. The state still exists once and follows the context created last, which is the simplification `f.gles` already makes.

The position inside `create` matters. The refusal check returns 1 before the kind is stored, so placing the call after it means a refused attempt leaves an open context's state untouched. A test should pin down both cases: a second successful `create` after `Enable` and `ClearColor` starts clean, and a refused one changes neither setting. What `reset()` does is unchanged.

@@ -212,6 +212,14 @@
   return nullptr;
 }
 
+// Puts the settings that belong to a context back to what a new one has: a clear colour of zeros
+// and none of the plugin's capabilities enabled. Object names, uniform locations and the records
+// are left alone, since tests look them up afterwards. The caller holds the mutex.
+void clear_context_state(Fake& f) {
+  std::fill(std::begin(f.clear_colour), std::end(f.clear_colour), 0.0f);
+  f.enabled.clear();
+}
+
 // Gives 0 on success, 1 when the options refuse this kind and 2 for a null argument. Nine bytes
 // are read from attributes, and a second byte of 2 asks for ES. The attempt is stored before the
 // refusal check, so refused ones are listed too, but they leave the handle and the live count
@@ -226,6 +234,9 @@
   const bool gles = block[1] == 2;
   if (gles ? f.options.refuse_es : f.options.refuse_desktop) return 1;
   f.gles = gles;
+  // The new context must not inherit what an earlier one had set. A refused attempt has returned
+  // by now, so it leaves the state of an open context as it was.
+  clear_context_state(f);
   ++f.live;
   *handle = reinterpret_cast<void*>(uintptr_t(0x1000 + f.attempts.size()));
   return 0;
@@ -256,8 +267,7 @@
   f.gles = true;
   // Names start over here, so objects made before a reset can share a name with later ones.
   f.next_name = 1;
-  std::fill(std::begin(f.clear_colour), std::end(f.clear_colour), 0.0f);
-  f.enabled.clear();
+  clear_context_state(f);
   f.uploads.clear();
   f.sources.clear();
   f.locations.clear();
